A boot option whose device path matches several devices is given up as soon as the firmware refuses the first bootable file found. That happens even when the file is merely damaged or built for another machine and a good one sits on the next device. When LoadImage answers EFI_UNSUPPORTED or EFI_LOAD_ERROR, BootLoadOption should go on to the option's next file, up to eight files, announcing each load with the usual progress code. Any other answer, a Secure Boot refusal included, still ends the search. If every file tried is refused that way, the first refusal stays the result. RAM disks of files passed over must not linger.

BootLoadOption calls FindBootImage once, with FullPath set to nullptr, and hands the image it gets to LoadImage. Whatever LoadImage answers becomes Status, and any error goes straight into the failure branch. The option therefore has exactly one chance, the first file the search returns, however many devices its path could lead to.

FindBootImage is built for more than that. Its contract is that it walks the full paths after the one passed in through FullPath, and that nullptr means starting from the first. The present code only ever uses the nullptr form, so the ability to continue is there but the boot path does not use it.

The gap matters because the search's own test of an image is a light one. It accepts a PE32 or PE32+ image with the EFI application subsystem, which probably says nothing about the machine type or about damage further inside the file. Such a file passes the search and is then refused by LoadImage, and a good file on the next device is never looked at.

Not every failure should lead to another try. EFI_UNSUPPORTED and EFI_LOAD_ERROR are the answers that speak of the image itself: wrong type, or a format the firmware cannot make sense of. EFI_OUT_OF_RESOURCES would probably hit the next file just as well. EFI_SECURITY_VIOLATION and EFI_ACCESS_DENIED are decisions the user has to see, and the existing branch unloads the image and shows the prompt for them. So I put the two retryable values in IsUnfitImageStatus, and everything else, success included, ends the search at once.

The loop goes into a helper, LoadFirstFitImage, rather than into BootLoadOption. The inline version would need a second path variable, a remembered status and the RAM disk handling in the middle of a function that already has several exits. With the helper, the caller keeps its shape: it connects the controllers, gets a status, a handle and a RAM disk path, and enters the same error branch as today.

RAM disks are the delicate part. Today the full path is cut back in place by CutToRamDiskPath once LoadImage has returned. A path that still has to serve as the starting point of the next search cannot be cut yet, because the search needs it whole. The refused path is therefore kept untouched in Tried until FindBootImage has returned, and only then is it cut and its disk given up.

I also considered withdrawing the disk before searching on, which would free its pages earlier. The walk probably recognises its place by comparing paths, and a Load File device that is asked again could publish a new disk under a different path. Keeping the old disk registered during the search avoids that, at the cost of holding its memory a little longer. It is still gone before LoadImage runs on the next file.

The next path can also stand on the same RAM disk as the refused one. Destroying the disk then would pull the device from under the image about to be loaded. StartsWithPath compares the cut path, without its end node, with the beginning of the next path. If they match, ReleaseTriedPath frees only the path buffer. The disk is then dealt with through the later path, which leads to it too.

Cutting in place instead of copying has a stated reason in the present comment: a copy could fail for want of pool and leave the disk behind. That reasoning holds for refused paths as well, so KeepRamDiskPath takes over both the cut and the comment. It serves the path handed back to the caller and the ones passed over. RamDiskPathOf would give a separate copy, but it would bring back the failure the comment warns about.

Take an option that matches two sticks, where the first holds an image for another machine and the second a good one. Under the present lines LoadImage answers EFI_UNSUPPORTED for the first, Status becomes EFI_UNSUPPORTED and the error branch runs. Under the new lines Refusal becomes EFI_UNSUPPORTED, the search continues after the first path, the second LoadImage answers EFI_SUCCESS and the caller goes on with a valid Image. BOOT_PC_IMAGE_LOAD is sent twice, once before each load.

Now take one stick whose only file is damaged. The present lines give EFI_LOAD_ERROR. The new lines record EFI_LOAD_ERROR in Refusal, search once more, get nullptr, release the tried path and return EFI_LOAD_ERROR. An option with no bootable file at all still gives EFI_NOT_FOUND, since that is what Refusal starts with. When several files are refused as unfit, I return the first refusal rather than the last, because that is the status the present code yields for the same devices.

The loop needs an upper limit. Each round reads a complete file, perhaps over the network, and a device that kept answering with unfit files would hold up the boot. BOOT_IMAGE_TRIES is 8, which should cover the ports of an ordinary machine. If the eighth file is refused as well, the loop ends, its path and any RAM disk are released, and the first refusal is returned.

The recovery launch reaches this code through LaunchLoadOption and passes only its record, so it needs no change. The failure branch also stays where it is, and I extend the comment there to say that a Secure Boot refusal ended the search. Without that sentence a later reader might wonder why the prompt is not shown per file. The direct include of core/memory.h is there because the path comparison calls MemCompare.

Tests should pin down an unfit first file followed by a good one, with two load progress codes and a started second image. Two refused files with different statuses should yield the first status, and an access refusal on the first file must leave the second untouched. For RAM disks, one case should check that a refused file's disk is withdrawn before the next load, and another that a disk shared with the next path survives. A case with more than eight unfit files would fix the limit.

@@ -4,6 +4,7 @@
 #include "boot/platform_checks.h"
 #include "boot/status_codes.h"
 #include "boot/vendor_policy.h"
+#include "core/memory.h"
 #include "core/pool.h"
 #include "core/services.h"
 #include "core/vendor_guids.h"
@@ -27,6 +28,9 @@
 namespace {
 // Images get this long to return or to take the watchdog over themselves.
 constexpr UINTN BOOT_WATCHDOG_SECONDS = 300;
+// How many files of one option are offered to the firmware at most: each try
+// reads a whole file, possibly over the network.
+constexpr UINTN BOOT_IMAGE_TRIES = 8;
 constexpr UINT32 READY_TO_BOOT_MIN_REVISION = 0x00020000;
 constexpr UINT32 BOOT_CURRENT_ATTRIBUTES = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr const CHAR16 *BOOT_CURRENT_NAME = u"BootCurrent";
@@ -75,16 +79,85 @@
   return EFI_SUCCESS;
 }
 
+// The LoadImage answers that speak of the image itself, such as one built for
+// another machine or a damaged one: another file of the option may still load.
+// Any other answer, a Secure Boot refusal included, is the option's result.
+BOOLEAN IsUnfitImageStatus(EFI_STATUS Status) {
+  return Status == EFI_UNSUPPORTED || Status == EFI_LOAD_ERROR;
+}
+
+// TRUE when Path begins with all nodes of Prefix, its end node left out.
+BOOLEAN StartsWithPath(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Prefix) {
+  const UINTN PathSize = DevPathSize(Path);
+  const UINTN PrefixSize = DevPathSize(Prefix);
+  if (PrefixSize <= END_NODE_LENGTH || PathSize < PrefixSize) return FALSE;
+  return MemCompare(Path, Prefix, PrefixSize - END_NODE_LENGTH) == 0;
+}
+
 VOID ReleaseRamDisk(EFI_DEVICE_PATH_PROTOCOL *RamDiskPath) {
   if (RamDiskPath == nullptr) return;
   DestroyRamDisk(RamDiskPath);
   PoolFree(RamDiskPath);
 }
 
+// Once LoadImage is done with it, a full path is only needed to name the RAM
+// disk the image came from: cut back in place, it names that disk for the
+// clean-up with no copy that could fail for want of pool and leave the disk
+// and its pages behind. Without a RAM disk the path is freed and NULL returned.
+EFI_DEVICE_PATH_PROTOCOL *KeepRamDiskPath(EFI_DEVICE_PATH_PROTOCOL *FullPath) {
+  if (FullPath != nullptr && CutToRamDiskPath(FullPath)) return FullPath;
+  PoolFree(FullPath);
+  return nullptr;
+}
+
+// Gives up the full path of an unfit image together with its RAM disk. The
+// disk stays when Next, the path tried after it (NULL: none), leads to it too.
+VOID ReleaseTriedPath(EFI_DEVICE_PATH_PROTOCOL *Tried, const EFI_DEVICE_PATH_PROTOCOL *Next) {
+  EFI_DEVICE_PATH_PROTOCOL *RamDiskPath = KeepRamDiskPath(Tried);
+  if (RamDiskPath != nullptr && Next != nullptr && StartsWithPath(Next, RamDiskPath)) {
+    PoolFree(RamDiskPath);
+    return;
+  }
+  ReleaseRamDisk(RamDiskPath);
+}
+
 VOID UpdateBootLogo() {
   BOOT_LOGO_PROTOCOL *Logo = LocateInterface<BOOT_LOGO_PROTOCOL>(BOOT_LOGO_PROTOCOL_GUID);
   if (Logo == nullptr) return;
   Logo->SetLogo(Logo, nullptr, 0, 0, 0, 0);
+}
+
+// Loads the first image among the option's files that the firmware does not
+// refuse as unfit. *RamDiskPath receives the path of the RAM disk that image
+// came from, owned by the caller, and stays as it is when there is none. When
+// every file tried is unfit the first refusal is returned; EFI_NOT_FOUND when
+// there is no file at all.
+EFI_STATUS LoadFirstFitImage(const EFI_DEVICE_PATH_PROTOCOL *OptionPath, EFI_HANDLE *Image,
+                             EFI_DEVICE_PATH_PROTOCOL **RamDiskPath) {
+  EFI_STATUS Refusal = EFI_NOT_FOUND;
+  EFI_DEVICE_PATH_PROTOCOL *Tried = nullptr;
+  for (UINTN Try = 0; Try < BOOT_IMAGE_TRIES; ++Try) {
+    // The search goes on after the path it is handed, so the tried path stays
+    // whole, and its RAM disk registered, until the next one is known.
+    EFI_DEVICE_PATH_PROTOCOL *FullPath = Tried;
+    UINTN ImageSize = 0;
+    VOID *ImageBuffer = FindBootImage(OptionPath, &FullPath, &ImageSize);
+    if (ImageBuffer == nullptr) break;
+    ReleaseTriedPath(Tried, FullPath);
+    Tried = nullptr;
+
+    SendStatusCode(EFI_PROGRESS_CODE, EFI_SOFTWARE_DXE_BS_DRIVER | BOOT_PC_IMAGE_LOAD, &DRIVER_CALLER_ID, nullptr);
+    const EFI_STATUS Status = BootServices->LoadImage(TRUE, ImageHandle, FullPath, ImageBuffer, ImageSize, Image);
+    PoolFree(ImageBuffer);
+    if (!IsUnfitImageStatus(Status)) {
+      *RamDiskPath = KeepRamDiskPath(FullPath);
+      return Status;
+    }
+    if (Try == 0) Refusal = Status;
+    Tried = FullPath;
+  }
+  ReleaseTriedPath(Tried, nullptr);
+  return Refusal;
 }
 }  // namespace
 
@@ -128,28 +201,13 @@
   EFI_HANDLE Image = nullptr;
   EFI_DEVICE_PATH_PROTOCOL *RamDiskPath = nullptr;
   if (!IsBbs) {
-    EFI_DEVICE_PATH_PROTOCOL *FullPath = nullptr;
-    UINTN ImageSize = 0;
-    Status = EFI_NOT_FOUND;
     ConnectPathControllers(Option->FilePath);
-    VOID *ImageBuffer = FindBootImage(Option->FilePath, &FullPath, &ImageSize);
-    if (ImageBuffer != nullptr) {
-      SendStatusCode(EFI_PROGRESS_CODE, EFI_SOFTWARE_DXE_BS_DRIVER | BOOT_PC_IMAGE_LOAD, &DRIVER_CALLER_ID, nullptr);
-      Status = BootServices->LoadImage(TRUE, ImageHandle, FullPath, ImageBuffer, ImageSize, &Image);
-      PoolFree(ImageBuffer);
-    }
-    // Once loaded, the full path is only needed to name the RAM disk the
-    // image came from: cut back in place, it names that disk for the
-    // clean-up with no copy that could fail for want of pool and leave the
-    // disk and its pages behind.
-    if (FullPath != nullptr && CutToRamDiskPath(FullPath))
-      RamDiskPath = FullPath;
-    else
-      PoolFree(FullPath);
+    Status = LoadFirstFitImage(Option->FilePath, &Image, &RamDiskPath);
     if (EFI_ERROR(Status)) {
       if (Status == EFI_SECURITY_VIOLATION || Status == EFI_ACCESS_DENIED) {
         // Under Secure Boot the firmware may hand back a handle for a refused
-        // image; it must not stay loaded.
+        // image; it must not stay loaded. The refusal has ended the search:
+        // no other file of the option is tried after it.
         BootServices->UnloadImage(Image);
         ShowSecureBootFailurePrompt();
       }
